When the markup golden test fails, it prints two combined SHA-1 values and says nothing about which markup changed. Finding out means diffing two dumps by hand, and a dump line holds just an index, a variant name and a digest.

Setting `MARKUP_GOLDEN_BASELINE` to a dump from an earlier run should make the test name the cases that differ from it, with their markup and their current result, in a report of readable length. A baseline that cannot be opened should fail the test. Existing dumps must stay usable, and the expected combined digest must stay as it is.

The golden test folds the digest of every input and variant into `all` and compares the hex form of that with one literal. This is a strong check, but a poor message: any change, from one shifted pixel to a broken tag, shows up as two SHA-1 values that differ. Nothing in the failure says which input or which variant is involved.

The means to find out exists, but it is manual. With `MARKUP_GOLDEN_DUMP` set, each case writes its index, variant name and digest, and the comment suggests diffing two such dumps. That diff gives me lines such as an index and a variant name. I then still have to work out which markup the index stands for, and for a string joined from random fragments I cannot do that by reading the source.

The cause is that the test throws away what it knows. Inside the loop it holds the input text and the variant, and `Fingerprint` has just built a readable `fields` string from the result, but only the digest leaves the function. The comparison therefore belongs inside the test, where the text and the fields are still at hand.

I consider storing an expected digest per case in the source instead. That would be a long table that has to be regenerated along with the combined value, and it would hold only for one machine's fonts, as the combined digest already does. A baseline taken from an earlier run on the same machine avoids both problems. It also helps on a machine with other fonts: the fixed digest fails there regardless, while the comparison still tells whether the output has moved since the baseline.

The dump format can stay exactly as it is. Each line ends in a hex digest, which contains no space, so splitting at the last space gives the index and variant as the key and the digest as the value. I build that key once in the loop and use it both for writing the dump line and for looking up the baseline, so the two cannot drift apart. A dump written before this work is therefore a valid baseline.

`Fingerprint` has to return more than the digest, so it gets a small `Outcome` with `Digest` and `Fields`. The bytes that go into the hash stay the same, and `all` still receives the same hex digest per case in the same order. The expected value `e3934c2dabf27a9407d3e021505ceb129ccb26b7` therefore remains valid, and I keep that check unconditional. A matching baseline does not excuse a mismatch with it.

Take a baseline with the line `1 plain bb` and a current digest of `b2` for that case. Today the new dump would hold `1 plain b2`, and the console would show only the combined values. With the comparison, the failure contains `1 plain: changed`, followed by the input and the current result fields. If the input is `a`, a carriage return and `b`, it is printed as `a\rb`.

That escaping matters because a bare carriage return in a terminal overwrites the start of its own line. The stripped text in the fields needs it as well, since `StripMarkup` documents that `<BR>` and `<HR>` become CR LF, and the engine's own stripped text probably follows that. I replace carriage returns, line feeds and tabs in both values, and leave everything else as UTF-8.

The set of cases can differ between the two runs. A current case without a baseline line is reported as not in the baseline. For the opposite direction I take each entry out of the hash when it is looked up, so whatever remains at the end belongs to cases that this run does not have. Those are counted and also make the comparison fail, because otherwise a shortened input list would look like a clean match. The key contains the index, so an input inserted in the middle shifts every later one, and those will mostly show as changed. Putting the text into the dump would avoid that, but it would change the format.

A different font or a change in line spacing can alter nearly every case. Printing all of them would bury the useful part, so the report describes the first 20 and gives the full count in its first line. The order is that of the run, so the cases from the front of the input list come first.

The baseline has to be read before the dump is opened. `fopen` with `"w"` truncates the file, and naming the same path in both variables is a natural way to compare and then move the baseline forward. If the baseline cannot be opened, the test stops with an assertion that names the path. At that point no dump has been opened, so there is nothing to close, and a mistyped path does not pass for a successful comparison.

The report has one limit that I accept. A digest covers pixels and fields together, and the baseline holds only the digest, so the report shows the current fields but cannot say what they were before or whether only the pixels moved. The markup and variant name are enough to reproduce the case, which is the step that is slow today. The message of the fixed check also gains a hint about the variable, because someone who meets the failure for the first time would not know that it exists.

In an ordinary run the variable is unset, so the comparison code would never execute and could break unnoticed. A small test of its own feeds it three hand-made baseline entries. One case matches, one differs, and one is never asked for. The test pins down that the matching case is absent from the report, that the changed one appears with its escaped input and its fields, and that the missing one is counted. It needs no drawing and no fonts.

Apart from `QHash` and `QFile`, this needs only the standard library. I also include `<cstdlib>` and `<string>` explicitly, because the test already calls `std::getenv` without naming the first, and the new helpers return `std::string`. With neither variable set, the test draws the same cases and makes the same comparison as it does now.

@@ -2,11 +2,17 @@
 // results, plain text) for markup using every tag, written in every spelling
 // the recogniser treats differently, plus a fixed pseudo-random mix of tag
 // fragments. It guards a rewrite of the tag handling against any change of
-// output; the digest holds for this machine's fonts only.
+// output; the digest holds for this machine's fonts only. To find the cases
+// behind a mismatch, write a dump with the old code (MARKUP_GOLDEN_DUMP) and
+// name it as MARKUP_GOLDEN_BASELINE when running the new code.
 #include <QCryptographicHash>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "controls/markup/MarkupEngine.h"
@@ -196,11 +202,18 @@
      }},
 };
 
+// What one input gives under one variant. `Digest` is the hex digest of the pixels and the result
+// fields together; `Fields` is the readable form of those fields, for failure messages.
+struct Outcome {
+    QByteArray Digest;
+    QString Fields;
+};
+
 // Draws `text` once with the given variant and hashes the resulting pixels together with every
 // field of the result. A change in either the drawing or the reported sizes, anchors or stripped
-// text therefore changes the returned hex digest.
-QByteArray Fingerprint(const QString& text, const Variant& variant, TImageList& images,
-                       TPictureContainer& pictures)
+// text therefore changes the returned digest.
+Outcome Fingerprint(const QString& text, const Variant& variant, TImageList& images,
+                    TPictureContainer& pictures)
 {
     TMarkupParams p;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -240,7 +253,7 @@
                                         .arg(r.AnchorRect.width())
                                         .arg(r.AnchorRect.height()));
     hash.addData(fields.toUtf8());
-    return hash.result().toHex();
+    return {hash.result().toHex(), fields};
 }
 
 // Returns the fixed cases, followed by 300 strings built from `Fragments`.
@@ -270,7 +283,75 @@
     return inputs;
 }
 
+// The digests of an earlier dump, keyed by the "index variant" part of each line.
+using Baseline = QHash<QByteArray, QByteArray>;
+
+bool ReadBaseline(const char* path, Baseline& baseline)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype split = line.lastIndexOf(' ');
+        if (split > 0)
+            baseline.insert(line.left(split), line.mid(split + 1));
+    }
+    return true;
+}
+
+// Line breaks and tabs become escapes, so that each value stays on one line of the report.
+std::string OneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return s.toStdString();
+}
+
+// Collects the cases whose digest differs from the baseline's. Only the first `Shown` are
+// described, since a change of font or line height alters nearly all of them.
+class Comparison {
+public:
+    explicit Comparison(const Baseline& baseline) : baseline_(baseline) {}
+
+    void Check(const QByteArray& key, const QString& text, const Outcome& outcome)
+    {
+        // Taking each entry out leaves those that no case of this run asks for.
+        const QByteArray before = baseline_.take(key);
+        if (before == outcome.Digest || ++changed_ > Shown)
+            return;
+        report_ += key.toStdString() + (before.isEmpty() ? ": not in the baseline" : ": changed") +
+                   "\n  input:  " + OneLine(text) + "\n  result: " + OneLine(outcome.Fields) + "\n";
+    }
+    bool Same() const { return changed_ == 0 && baseline_.isEmpty(); }
+    std::string Report() const
+    {
+        return "cases changed: " + std::to_string(changed_) +
+               ", missing from this run: " + std::to_string(baseline_.size()) + "\n" + report_;
+    }
+
+private:
+    static constexpr int Shown = 20;
+    Baseline baseline_;
+    int changed_ = 0;
+    std::string report_;
+};
+
 } // namespace
+
+TEST(MarkupGolden, BaselineComparisonNamesTheChangedCases)
+{
+    const Baseline baseline = {{"0 plain", "aa"}, {"1 plain", "bb"}, {"2 plain", "cc"}};
+    Comparison comparison(baseline);
+    comparison.Check("0 plain", QStringLiteral("same"), {"aa", QString()});
+    comparison.Check("1 plain", QStringLiteral("a\rb"), {"b2", QStringLiteral("0|x")});
+    EXPECT_FALSE(comparison.Same());
+    const std::string report = comparison.Report();
+    EXPECT_NE(report.find("cases changed: 1, missing from this run: 1\n"), std::string::npos);
+    EXPECT_NE(report.find("1 plain: changed\n  input:  a\\rb\n  result: 0|x\n"), std::string::npos);
+    EXPECT_EQ(report.find("0 plain"), std::string::npos);
+}
 
 TEST(MarkupGolden, OutputOfEveryTagIsUnchanged)
 {
@@ -289,6 +370,14 @@
     // Folds the hex digests of every input and variant, in order, into one value, so a single
     // comparison covers everything.
     QCryptographicHash all(QCryptographicHash::Sha1);
+    // When MARKUP_GOLDEN_BASELINE names a dump of an earlier run, every case is also compared with
+    // its line there. It is read before the new dump is opened, so both may name the same file.
+    const char* baselinePath = std::getenv("MARKUP_GOLDEN_BASELINE");
+    Baseline baseline;
+    if (baselinePath) {
+        ASSERT_TRUE(ReadBaseline(baselinePath, baseline)) << "cannot open " << baselinePath;
+    }
+    Comparison comparison(baseline);
     // When MARKUP_GOLDEN_DUMP names a file, one line per input and variant is written to it: the
     // input's index, the variant's name and the digest. Diffing two such dumps shows which case
     // changed output.
@@ -297,14 +386,21 @@
     const std::vector<QString> inputs = Inputs();
     for (size_t i = 0; i < inputs.size(); ++i)
         for (const Variant& v : Variants) {
-            const QByteArray f = Fingerprint(inputs[i], v, images, pictures);
-            all.addData(f);
+            const Outcome outcome = Fingerprint(inputs[i], v, images, pictures);
+            all.addData(outcome.Digest);
+            const QByteArray key = QByteArray::number(qulonglong(i)) + ' ' + v.Name;
             if (dump)
-                std::fprintf(dump, "%zu %s %s\n", i, v.Name, f.constData());
+                std::fprintf(dump, "%s %s\n", key.constData(), outcome.Digest.constData());
+            if (baselinePath)
+                comparison.Check(key, inputs[i], outcome);
         }
     if (dump)
         std::fclose(dump);
     // The expected combined digest. It has to be regenerated whenever an input or variant is
     // added, removed or reordered.
-    EXPECT_EQ(all.result().toHex().toStdString(), "e3934c2dabf27a9407d3e021505ceb129ccb26b7");
-}
+    EXPECT_EQ(all.result().toHex().toStdString(), "e3934c2dabf27a9407d3e021505ceb129ccb26b7")
+        << "set MARKUP_GOLDEN_BASELINE to a dump of an earlier run to list the changed cases";
+    if (baselinePath) {
+        EXPECT_TRUE(comparison.Same()) << comparison.Report();
+    }
+}
